Several checks in the record copy tests pass even when the behaviour they describe is broken. The bytes put back are the ones the file already holds, so reading them after reopening does not prove that the restore was written. The date and the deletion flag are never changed before the restore. The short copy is the record's own beginning, so a partial overwrite would go unseen, and a longer or empty copy is not tried. Make these checks able to fail, and have the end-of-file and read-only refusals confirm that nothing else changed.

The first test promises that restored bytes undo every change and are written back, but the second half of that promise is not tested. The test keeps the bytes of record 2, writes NOME and VALORE, has one write refused, restores, and moves on with skip. A changed record goes to the file only when the cursor moves, on commit or on close, so the writes of "altro" and 99.9 are still only in memory when restoreRecord runs. At that moment the file still holds "riga2 " and 3.0.

Suppose restoreRecord put the bytes in the buffer and also forgot that the record was changed. The skip would then write nothing, the file would keep its untouched record, and the reopened server would read "riga2 " and 3.0 just the same. The present lines pass in that case, although the write-back they describe never happened.

The fix is to make the file differ from the kept bytes before the restore. Calling commit after the field writes does that: the file then holds "altro", 99.9 and the other changes, and only a restore that is itself written back can bring "riga2 " and 3.0 to disk. With the same faulty restoreRecord, the new lines find "altro" in the file after the skip and fail. I also compare the file's own bytes with the record at two points. After the commit the file must contain the changed record, which proves the precondition. After the skip it must contain the kept bytes, which ties the write to the cursor move rather than to the close that follows.

The same test says every change is undone, yet it never touches GIORNO or the deletion flag. The final check of GIORNO against 2 May 2024 therefore holds whatever restoreRecord does with those bytes. I write 31 January 2025 into GIORNO and mark the record deleted before the commit, so that all three fields and the flag differ from the copy. After the restore the date must be back and deleted() must answer false, both on the same server and after reopening. The flag is the first byte of what recordBytes returns, so restoring the record whole has to bring it back too.

The refused write of 123456.0 gets a sharper check as well. At present only its false result is looked at, and the restore right after it would hide any damage it did to the buffer. Keeping the changed bytes lets me require that the record is still exactly the changed one after the refusal. The field encoder is documented to leave its output untouched when a value does not fit, so this holds today.

Once record 2 is really rewritten in the file, it is worth checking that the write landed on that record only. The reopened server therefore also visits records 1 and 3 and expects their own names. A write-back at a wrong position would be caught there, even if record 2 happened to read correctly.

The second test has a similar blind spot in its short copy. It passes the first 19 of the 20 bytes of record 1 back to record 1 and then checks that the record is unchanged. If restoreRecord copied the bytes first and refused afterwards, it would overwrite those 19 bytes with identical ones, and the comparison with first would still succeed. With the bytes of record 2 as the source, the same fault would turn NOME from "riga1 " into "riga2 " and VALORE from 1.5 into 3.0, and the comparison would fail. An assertion that the two records differ keeps this from silently becoming meaningless if the rows ever change.

Refusal is documented for bytes of another length, not just shorter ones. A copy one byte too long is the obvious other side, since a check written as a minimum size would accept it. An empty copy matters too, because a closed server's recordBytes returns exactly that, and a caller could pass it on. All three share the same expectations, so I run them through one loop that reports the size of the copy in a failure message, instead of repeating the block three times.

At the end of the file, the present lines ignore the results of goBottom and skip and rely on a comment to say that there is no current record. Since reaching the end is not a failure, both moves should answer true, and eof() can then be asserted directly. After the refusal the table must still count three records, so a restore that appended a row would be noticed. On the read-only server only NOME is checked afterwards. Checking VALORE as 4.5 and GIORNO as 3 May 2024 covers the rest of the fields.

I considered a separate test for the write-back, but the existing one already has the right name and the right shape; it only lacks a file that differs from the copy. No existing expectation is dropped, and the short copy is still one byte short with the same error count. Everything new follows from the documented behaviour of DBServer, so the tests should pass with the driver as it is, though I still have to run them to confirm that.

@@ -44,21 +44,39 @@
         EXPECT_EQ(before.at(0), ' ');
         ASSERT_TRUE(db.fieldPut("NOME", QStringLiteral("altro")));
         ASSERT_TRUE(db.fieldPut("VALORE", 99.9));
+        ASSERT_TRUE(db.fieldPut("GIORNO", QDate(2025, 1, 31)));
+        ASSERT_TRUE(db.deleteRecord());
+        // The changes go to the file first: it no longer holds the bytes kept above, so only a
+        // restore that is itself written back can return them to it.
+        ASSERT_TRUE(db.commit());
+        const QByteArray changed = db.recordBytes();
+        ASSERT_NE(changed, before);
+        ASSERT_TRUE(fileBytes(db.filePath()).contains(changed));
         // 123456.0 does not fit in five characters with one decimal, so this write fails.
         EXPECT_FALSE(db.fieldPut("VALORE", 123456.0)); // too wide: the caller gives up
+        EXPECT_EQ(db.recordBytes(), changed);
         ASSERT_TRUE(db.restoreRecord(before));
         EXPECT_EQ(db.recordBytes(), before);
         EXPECT_EQ(db.fieldGet("NOME").toString(), QStringLiteral("riga2 "));
         EXPECT_DOUBLE_EQ(db.fieldGet("VALORE").toDouble(), 3.0);
-        // Moving off the record writes the restored bytes back, and the reopened server below
-        // reads them.
-        db.skip(1);
+        EXPECT_EQ(db.fieldGet("GIORNO").toDate(), QDate(2024, 5, 2));
+        EXPECT_FALSE(db.deleted());
+        // Moving off the record writes the restored bytes back over the committed changes, and
+        // the reopened server below reads them.
+        ASSERT_TRUE(db.skip(1));
+        EXPECT_TRUE(fileBytes(db.filePath()).contains(before));
     }
     DBServer db(path);
     ASSERT_TRUE(db.goTo(2));
     EXPECT_EQ(db.fieldGet("NOME").toString(), QStringLiteral("riga2 "));
     EXPECT_DOUBLE_EQ(db.fieldGet("VALORE").toDouble(), 3.0);
     EXPECT_EQ(db.fieldGet("GIORNO").toDate(), QDate(2024, 5, 2));
+    EXPECT_FALSE(db.deleted());
+    // The records on either side keep their own names.
+    for (int i : { 1, 3 }) {
+        ASSERT_TRUE(db.goTo(i));
+        EXPECT_EQ(db.fieldGet("NOME").toString(), QStringLiteral("riga%1 ").arg(i));
+    }
 }
 
 TEST_F(RecordCopyTest, ARestoreIsRefusedWhereAWriteWouldBe)
@@ -66,18 +84,30 @@
     DBServer db(path);
     ASSERT_TRUE(db.goTo(1));
     const QByteArray first = db.recordBytes();
+    // The wrong copies below are made from another record's bytes, so that any part of them
+    // written into record 1 would show.
+    ASSERT_TRUE(db.goTo(2));
+    const QByteArray second = db.recordBytes();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(db.goTo(1));
 
-    errors.clear();
-    // A copy one byte short of the record size is refused and leaves the record unchanged.
-    EXPECT_FALSE(db.restoreRecord(first.left(first.size() - 1)));
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(db.recordBytes(), first);
+    // A copy one byte short of the record size, one byte too long or empty is refused and
+    // leaves the record unchanged.
+    for (const QByteArray &wrong :
+        { second.left(second.size() - 1), QByteArray(second + ' '), QByteArray() }) {
+        errors.clear();
+        EXPECT_FALSE(db.restoreRecord(wrong)) << wrong.size();
+        EXPECT_EQ(errors.size(), 1) << wrong.size();
+        EXPECT_EQ(db.recordBytes(), first) << wrong.size();
+    }
 
-    db.goBottom();
-    db.skip(1); // EOF: no current record
+    ASSERT_TRUE(db.goBottom());
+    ASSERT_TRUE(db.skip(1));
+    ASSERT_TRUE(db.eof()); // no current record
     errors.clear();
     EXPECT_FALSE(db.restoreRecord(first));
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(db.recCount(), 3);
 
     // Opened read-only, so its restore is refused and record 3 keeps riga3.
     DBServer reader(path, std::nullopt, true);
@@ -86,6 +116,8 @@
     EXPECT_FALSE(reader.restoreRecord(first));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(reader.fieldGet("NOME").toString(), QStringLiteral("riga3 "));
+    EXPECT_DOUBLE_EQ(reader.fieldGet("VALORE").toDouble(), 4.5);
+    EXPECT_EQ(reader.fieldGet("GIORNO").toDate(), QDate(2024, 5, 3));
 
     DBServer closed;
     EXPECT_TRUE(closed.recordBytes().isEmpty());
